Renewing the gallery can spoil it. With GLIMRA_UPDATE_GOLDEN set, a run that exits with an error, misses a picture or takes one screen twice still overwrites its stored pictures in docs/gallery/, and the test only fails afterwards. A picture of the wrong size is stored without complaint.

When a run goes wrong in one of these ways, renewing should leave its stored pictures as they are and say what is wrong. Ordinary comparing runs should keep their checks and also report a picture that is not 800 x 600. The rules for sound pictures need tests that do not start the game.

RunAndCompare does two jobs in one loop. It checks each picture against its copy in the gallery through MatchesGolden, and it checks that two neighbouring pictures show different screens. That order is harmless while the test only compares, but it matters when the gallery is being renewed.

With GLIMRA_UPDATE_GOLDEN set, MatchesGolden compares nothing: it writes any readable picture over the stored one and reports success. So by the time the loop reaches EXPECT_GT for a pair of pictures, both of them are already in docs/gallery/. The test does fail, but the stored pictures it should protect are gone from the working tree.

The exit code has the same weakness. EXPECT_EQ on run.ExitCode() is not fatal, so the function goes on to the loop whatever the program returned. Run answers true for a program that ended by a signal as well, and ExitCode is then empty. A game that crashes after its last screenshot therefore still renews all its pictures.

Take the menu run as an example, and suppose the state change slips into the step of the first screenshot, so that intro and main-menu hold identical pixels. Today intro.png is overwritten with the main menu, main-menu.png is written next, and only then does the check compare 0 differing pixels with the limit of 2400 and fail. With the new order, the run yields the fault "intro and main-menu show the same screen", and the function leaves before MatchesGolden is called at all.

The cure is to split the work into two phases. The first decodes all the pictures of the run into a list of Shot records and asks a new function, Faults, what is wrong with them regardless of what the gallery holds. The second calls MatchesGolden for each shot. Between the two sits the decision: when UpdatingGoldens() is true and the run ended badly or has faults, the function fails and returns.

I could swap the two checks inside the existing loop instead, but that is not enough. The loop would still write the first picture before it looks at the second, and a fault in the last pair would come after all the earlier pictures had been stored. The decision needs the whole run, so the pictures have to be collected first. Holding them all in memory is cheap: the longest list in this file has nine names, and an 800 x 600 picture takes under two megabytes as 32-bit pixels.

Turning the exit code check into an ASSERT is another tempting shortcut. It would protect the gallery from a crashed run, but it would also end an ordinary comparison early and hide which pictures differ, which is useful when the program fails late. So I keep EXPECT_EQ as it is and make only the renewing depend on the exit code. Comparing an empty optional with 0 gives unequal, so a run ended by a signal counts as a bad one without a special case.

The size of the pictures is a gap of its own. In a comparison, MatchesGolden notices when a picture and its stored copy have different sizes, but in a renewal there is nothing to compare with. If the setting in Config/Default.ini were ignored and the game drew at 640 x 480, the present lines would store those pictures and pass. Faults now reports "intro is 640 x 480, not 800 x 600", and the stored picture stays.

That check needs the expected size, which the file now spells out in two places: in the tolerance and in the text of the settings file. I give the width and height names, kWidth and kHeight, and use them in both places as well as in the check. The tolerance keeps its value, since 800 * 600 / 200 is still 2400 stray pixels, and the settings text comes out with the same characters as before.

Faults has to treat an unreadable picture with care. It reports the picture as missing or unreadable and skips both other checks for it, since there is no size to judge and there are no pixels to compare. The picture after it is not compared with it either, which matches the present condition that both p.ok and before.ok hold. One missing screenshot thus gives one fault and does not cast suspicion on its neighbours.

The limit for twins stays exactly where it is. Today a pair passes when more than kTolerance.strayPixels pixels are apart, so Faults reports a pair when the count is at or below that number. I compare only neighbours, as now. Comparing every picture with every other would be stricter, but the day's run returns to 10:00 after starting near it, and two such pictures could probably come close to each other for good reasons.

In an ordinary run, faults are added as failures and the comparisons still follow. A missing picture is then named twice, once by Faults and once by MatchesGolden, which refuses a picture that is not ok. I accept that repetition, because suppressing the second message would mean skipping a check. The texts of the twin failure change too, since a sentence replaces the two printed numbers.

Because Faults takes plain values and touches neither the disk nor the game, I can test it with pictures of a single colour. The tests should pin the limit from both sides: exactly 2400 changed pixels are still the same screen, and 2401 are not. They should also show that a screen may return later in a run, that a missing picture gives a single fault even between two equal ones, and that a 640 x 480 picture is named with its size.

The decision not to renew is not covered by such a test. Exercising it would mean setting GLIMRA_UPDATE_GOLDEN inside the test process, where a mistake would overwrite the real gallery, so I prefer to keep that condition to one short statement that is easy to read. The guard also works per run: a bad menu run keeps its own four stored pictures but does not stop another run from renewing its own. The comment at the top of the file should say so, because whoever renews the gallery needs to know why a picture has not changed.

@@ -2,14 +2,19 @@
 // the real program, each picture compared with its copy in docs/gallery/. The runs are scripted
 // to the step (the village's name, the clock from a new game's 10:00, the clicks, the keys), so
 // a run draws the same pictures every time. scripts/gallery renews every picture in one command;
-// look at each before committing it.
+// look at each before committing it. A run that ends badly, or whose pictures are faulty in
+// themselves (see Faults), renews none of its pictures.
 #include "GameRun.h"
 #include "Support/Golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,8 +24,12 @@
 
 const std::filesystem::path kGallery = GLIMRA_GALLERY_DIR;
 
+// The size the runs draw at, and so the size of each picture.
+constexpr unsigned kWidth = 800;
+constexpr unsigned kHeight = 600;
+
 // Between two machines' software rasterisers a few edge pixels may round the other way.
-const test::GoldenTolerance kTolerance{24, 800 * 600 / 200};
+const test::GoldenTolerance kTolerance{24, kWidth * kHeight / 200};
 
 // How many pixels of two pictures of one size differ by more than the tolerance.
 std::size_t PixelsApart(const test::Picture& a, const test::Picture& b)
@@ -31,6 +40,38 @@
     for (std::size_t i = 0; i < a.argb.size(); ++i)
         apart += test::ChannelDifference(a.argb[i], b.argb[i]) > kTolerance.channels ? 1 : 0;
     return apart;
+}
+
+// One picture of a run, and its name in the gallery.
+struct Shot
+{
+    std::string name;
+    test::Picture picture;
+};
+
+// What is wrong with a run's pictures, whatever the gallery holds; empty when nothing is.
+std::vector<std::string> Faults(const std::vector<Shot>& shots)
+{
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < shots.size(); ++i)
+    {
+        const std::string& name = shots[i].name;
+        const test::Picture& p = shots[i].picture;
+        if (!p.ok)
+        {
+            faults.push_back(name + " is missing or unreadable");
+            continue;
+        }
+        if (p.width != kWidth || p.height != kHeight)
+            faults.push_back(name + " is " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                             ", not " + std::to_string(kWidth) + " x " + std::to_string(kHeight));
+        // Each picture shows a screen of its own: one taken in the step of the next change shows
+        // the next screen, twice.
+        if (i > 0 && shots[i - 1].picture.ok &&
+            PixelsApart(shots[i - 1].picture, p) <= kTolerance.strayPixels)
+            faults.push_back(shots[i - 1].name + " and " + name + " show the same screen");
+    }
+    return faults;
 }
 
 void RunAndCompare(const std::string& script, const std::vector<std::pair<std::string, std::string>>& env,
@@ -45,23 +86,22 @@
     run.SetEnv("LSAN_OPTIONS", "detect_leaks=0");
     for (const auto& [name, value] : env)
         run.SetEnv(name, value);
-    run.WriteFile("Config/Default.ini", "[Display]\nScreen Width=800\nScreen Height=600\n");
+    run.WriteFile("Config/Default.ini", "[Display]\nScreen Width=" + std::to_string(kWidth) +
+                                            "\nScreen Height=" + std::to_string(kHeight) + "\n");
     ASSERT_TRUE(run.Run());
     EXPECT_EQ(run.ExitCode(), 0);
-    test::Picture before;
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-    {
-        const std::string& name = pictures[i];
-        const test::Picture p = test::DecodePicture((run.Folder() / (name + ".png")).string());
-        EXPECT_TRUE(test::MatchesGolden(p, kGallery / (name + ".png"), kTolerance)) << name;
-        // Each picture shows a screen of its own: one taken in the step of the next change shows
-        // the next screen, twice.
-        if (i > 0 && p.ok && before.ok)
-        {
-            EXPECT_GT(PixelsApart(before, p), kTolerance.strayPixels) << pictures[i - 1] << " and " << name;
-        }
-        before = p;
-    }
+    std::vector<Shot> shots;
+    for (const std::string& name : pictures)
+        shots.push_back({name, test::DecodePicture((run.Folder() / (name + ".png")).string())});
+    const std::vector<std::string> faults = Faults(shots);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
+    // When renewing, MatchesGolden writes over the stored picture, so the whole run is judged first.
+    if (test::UpdatingGoldens() && (run.ExitCode() != 0 || !faults.empty()))
+        FAIL() << "this run's pictures in " << kGallery << " are not renewed";
+    for (const Shot& shot : shots)
+        EXPECT_TRUE(test::MatchesGolden(shot.picture, kGallery / (shot.name + ".png"), kTolerance))
+            << shot.name;
 }
 
 // The intro, the main menu, the new villager's page, and the console opened over it (the grave
@@ -166,4 +206,47 @@
                   {}, {"gossip-bubble"});
 }
 
+// The rules of Faults, on pictures of one colour; these start no game.
+test::Picture Plain(std::uint32_t argb, unsigned width = kWidth, unsigned height = kHeight)
+{
+    test::Picture p;
+    p.width = width;
+    p.height = height;
+    p.argb.assign(std::size_t{width} * height, argb);
+    p.ok = true;
+    return p;
+}
+
+constexpr std::uint32_t kDark = 0xFF202020;
+constexpr std::uint32_t kLight = 0xFFC0C0C0;
+
+TEST(GalleryPictures, AScreenMayComeBackLater)
+{
+    EXPECT_TRUE(Faults({{"a", Plain(kDark)}, {"b", Plain(kLight)}, {"c", Plain(kDark)}}).empty());
+}
+
+TEST(GalleryPictures, NeighboursShowTwoScreens)
+{
+    const test::Picture first = Plain(kDark);
+    test::Picture second = first;
+    std::fill_n(second.argb.begin(), kTolerance.strayPixels, kLight);
+    const std::vector<std::string> twins{"a and b show the same screen"};
+    EXPECT_EQ(Faults({{"a", first}, {"b", second}}), twins);
+    // One pixel more than may stray makes it another screen.
+    second.argb[kTolerance.strayPixels] = kLight;
+    EXPECT_TRUE(Faults({{"a", first}, {"b", second}}).empty());
+}
+
+TEST(GalleryPictures, AMissingOneIsOneFault)
+{
+    const std::vector<std::string> missing{"b is missing or unreadable"};
+    EXPECT_EQ(Faults({{"a", Plain(kDark)}, {"b", test::Picture{}}, {"c", Plain(kDark)}}), missing);
+}
+
+TEST(GalleryPictures, AnotherSizeIsAFault)
+{
+    const std::vector<std::string> small{"a is 640 x 480, not 800 x 600"};
+    EXPECT_EQ(Faults({{"a", Plain(kDark, 640, 480)}}), small);
+}
+
 } // namespace
